A function that a reachable function names only ahead of its body is treated as unreachable and blanked. The usual case is a hull shader's patch constant function, given as a string in [patchconstantfunc("...")]; a default argument that calls a function is another. The retried compile then lacks something the entry point needs. Anything named in a reachable function's attributes or signature, quoted names included, should count as used.

The map calls records, for each function name, the names its definitions use, and the search from roots follows that map. Each entry is filled from f.bodyBegin to f.end, so it starts at the opening brace. Whatever stands between f.begin and f.bodyBegin, meaning the attributes, the return type and the parameter list, contributes nothing. The header promises that nothing the entry point needs is ever dropped and that names used outside function bodies count as called, and this range breaks both promises.

The hull shader is the case that matters most. Take an entry point main carrying [patchconstantfunc("PatchConstants")], with a body that only returns patch[id]. Today calls["main"] holds return, patch and id. PatchConstants is therefore never reached through main, and unless something else names it, its definition is blanked. With the declaration included, calls["main"] also holds patchconstantfunc and PatchConstants, so the function is reached and kept. A default argument behaves similarly: for float shade(float3 n, float k = gloss()) { return n.x * k; }, the entry today is return, n, x and k, and gloss is missing. Afterwards gloss is there too.

Starting the existing scan at f.begin would be enough for gloss but not for PatchConstants, because identifiersIn leaves out string literals. I could make identifiersIn read strings everywhere, but then text quoted inside bodies would also count as calls, and other users of that helper would see different words. I prefer a small declarationNames that runs identifiersIn over the declaration and then runs it again over the inside of each quoted string there. It has to skip directive lines, because the file name in a #line directive is quoted as well and names no function. Adding the declarations to roots is not an option either: each declaration contains its function's own name, so every function would become reachable.

The result leans towards keeping more. A parameter, or a string such as "tri" in a domain attribute, that happens to share a function's name now keeps that function when the declaring function is reached. That matches the by-name rule, where a false match only leaves a definition in place. A function's own name also appears in its own entry, which is harmless because reached.insert only queues a name the first time. Names in the declaration of an unreached function still have no effect, since its entry is never followed.

The retry in hlsl_to_spirv.cpp calls blankUnreachableFunctions with the same arguments, so nothing changes there. The comment on calls speaks only of bodies and has to mention declarations. A test should pin that a patch constant function named only in the entry's attribute survives, that a function called only from a reached function's default argument survives, and that a function named only in an unreached function's attribute is still blanked with dropped set to true.

@@ -34,6 +34,22 @@
     std::string name;
     std::size_t begin = 0, bodyBegin = 0, end = 0;  // declaration start, '{', one past the closing '}'
 };
+
+// What a function's declaration names ahead of its body: its identifiers (a default argument may call a function),
+// and the words inside its string literals, which identifiersIn leaves out. A hull shader names its patch constant
+// function only that way: [patchconstantfunc("PatchConstants")].
+void declarationNames(const std::string& text, const Function& f, std::set<std::string>* out) {
+    identifiersIn(text, f.begin, f.bodyBegin, out);
+    for (std::size_t i = f.begin; i < f.bodyBegin; ++i) {
+        if (text[i] == '#') {  // the file name of a #line directive is quoted too, and names no function
+            while (i < f.bodyBegin && text[i] != '\n') ++i;
+        } else if (text[i] == '"') {
+            const std::size_t start = ++i;
+            while (i < f.bodyBegin && text[i] != '"' && text[i] != '\n') ++i;
+            identifiersIn(text, start, i, out);
+        }
+    }
+}
 
 // The identifier just before the first '(' of a declaration, when the declaration is a function's: a '(' at the
 // top of the chunk, with no '=' before it (an initializer) and no struct-like keyword in front.
@@ -126,8 +142,13 @@
     identifiersIn(preprocessed, last, preprocessed.size(), &roots);
     roots.insert(entryPoint);
 
-    std::map<std::string, std::set<std::string>> calls;  // by name: what any overload's body names
-    for (const Function& f : functions) identifiersIn(preprocessed, f.bodyBegin, f.end, &calls[f.name]);
+    // By name: what any overload's declaration (attributes and signature) or body names.
+    std::map<std::string, std::set<std::string>> calls;
+    for (const Function& f : functions) {
+        std::set<std::string>& named = calls[f.name];
+        declarationNames(preprocessed, f, &named);
+        identifiersIn(preprocessed, f.bodyBegin, f.end, &named);
+    }
     std::set<std::string> reached;
     std::vector<std::string> pending;
     for (const std::string& name : roots)
